The entries that pass their arguments to the simulated server and return its status code repeat parameter types that nwsim.h declares separately. If one side changes, the call still compiles wherever C++ offers an implicit conversion. A handle or length can then be cut short, or a pointer lose its type, without stopping the build. We want the build to fail with a clear message when the argument types or count of such an entry differ from the server function's declaration. Exports, signatures, forwarded values and returned status codes must stay as they are.

Apart from CalInit and NWScanMountedVolumeList, these entries have one job. Each takes its arguments over stdcall, calls one nwsim_ function and returns that function's 32-bit status code. Today each of them does this with a plain call such as nwsim_FreeDirHandle(conn, dirHandle). Nothing in that call says that the entry and the server function must agree on types. They agree at the moment only because both parameter lists were written to match.

The cause of the weakness is ordinary C++ conversion. The compiler accepts a plain call when every argument converts implicitly to the declared parameter. An integer of one width converts to another width, and any non-const object pointer converts to void*. A mismatch between an entry and nwsim.h therefore surfaces only when no conversion exists, for instance between uint8_t* and uint16_t*. At best, an integer that is narrowed gets a warning, and that depends on the warning level of the build.

These signatures make that risk real, because they mix widths closely. In CalScanEntries, conn and searchAttr are uint32_t, while dirHandle and nameSpace are uint8_t. CalExtensionRequest takes requestLen as uint32_t but replyLen as uint16_t*. CalConvertPath and CalModuleInfo end in a void*, which accepts any non-const object pointer. Someone who retypes one parameter on one side gets a library that builds and then passes on a different value.

The failure would also be hard to recognise at run time. On 32-bit Windows a stdcall argument of type uint8_t occupies the same four-byte stack slot as a uint32_t, so a changed integer width does not unbalance the stack. The call returns normally, and the server simply works on a truncated handle or length. I prefer to stop this at compile time, where both declarations are known.

I will route these calls through one small function template, Forward, in an unnamed namespace. Its first parameter is a pointer to the server function, from which the compiler deduces the declared parameter types. The remaining parameters are the entry's arguments, whose types are deduced independently as a second pack. Two static_asserts compare the packs, and then the template makes the call and returns the result. No type has to be written a second time, and the check sits on the call that it protects.

The first assertion compares the number of arguments. The second compares void(Declared...) with void(Passed...) through std::is_same, which needs the type_traits header. A function type is a compact way to compare two whole lists, and it works in C++11 without fold expressions or a recursive trait. I keep the count separate because a missing argument and a changed type are different mistakes, so the message should say which one happened. A wrong count also fails the second assertion and the call itself, but the first message names the cause.

I considered leaving the plain calls alone and putting a static_assert beside every entry. That would name each server function twice, once in the assertion and once in the call, and the two could diverge. Braced arguments would reject narrowing, but they would still allow uint8_t to widen to uint32_t and a typed pointer to become void*. A macro that generates whole entries would hide the parameter names and leave little room for the comments that explain individual calls. The template avoids these drawbacks and leaves every signature readable.

CalFreeDirHandle shows the difference well. With its present signature, conn 5 and dirHandle 1 reach nwsim_FreeDirHandle as 5 and 1, and they do so through Forward as well. Suppose the entry's dirHandle were changed to uint32_t while the server kept uint8_t. The plain call would still be accepted, and the value 0x101 would arrive as 0x01, which is a different handle. Through Forward, the passed list is uint32_t, uint32_t and the declared list is uint32_t, uint8_t, so the second assertion stops the build.

The opposite direction matters too. If nwsim_VolumeNameSpaces began to take its volume as uint32_t, the plain call in CalVolumeNameSpaces would widen the uint8_t without losing anything, so a narrowing check would have no reason to object. Yet the entry could never deliver a volume number above 255. Exact type equality rejects this case as well, and that is why I compare for equality and do not merely ask whether a conversion loses data.

Two entries accept more than they forward: CalExtensionInfoByName has one unused trailing pointer, and CalServerName has nine. They pass only the arguments that the server function declares, so the comparison covers exactly those, and the unused pointers remain in the exported signature. CalInit stays outside Forward because it adds a library name of its own and returns 0 instead of a server status. NWScanMountedVolumeList never calls the server, so there is nothing to compare.

The calling convention needs a moment's care. The entries are stdcall, but nwsim.h writes no convention on its functions, so they use the build's default. The function pointer in Forward also leaves the convention unwritten and therefore resolves to the same default. The server functions have C linkage while the pointer type in the template has C++ linkage, a distinction that the usual Windows compilers do not make part of the function type. The template itself has internal linkage, so it adds no export.

There is a limit that I want the comment to state. Two arguments of the same type in the wrong order still compile, because the type lists are equal. This is relevant here, since CalEntryInfo takes srcNs before dstNs while CalConvertPath takes dstNs before srcNs, and all four are uint8_t. I keep the argument order of every call exactly as it is. Distinct name-space types would have to appear in nwsim.h to be useful, and that header is not part of this work.

Nothing should change at run time: the same arguments go to the same functions, and the status comes back untouched. Existing tests that go through these entries should therefore keep their expectations, and a successful build already shows that the present lists agree. What remains worth pinning down is the negative case: a compile-only check should change one width, such as requestLen in CalExtensionRequest to uint16_t, and expect the type message. A second check should drop one argument and expect the count message.

@@ -1,11 +1,35 @@
 // CALWIN32.DLL stand-in: the calls library, each entry forwarding to the simulated server.
 #include <cstdint>
+#include <type_traits>
 
 #include "nwsim.h"
 
 // Every export uses C linkage and stdcall, and returns the simulated server's 32-bit status code
 // unchanged.
 #define ENTRY extern "C" uint32_t __stdcall
+
+namespace {
+
+// Calls one server function with an entry's arguments and returns its status code unchanged.
+//
+// The arguments must have exactly the types that nwsim.h declares. A plain call would also accept
+// every implicit conversion, so a parameter retyped on one side only could truncate a handle or a
+// length, or turn a typed pointer into void*, and still compile. Here such a difference stops the
+// build.
+//
+// Arguments of the same type in the wrong order are not detected; mind the name space pairs, whose
+// order differs between the calls. Parameters that an entry accepts but ignores are not passed on.
+template <typename... Declared, typename... Passed>
+uint32_t Forward(uint32_t (*server)(Declared...), Passed... passed) {
+  static_assert(sizeof...(Declared) == sizeof...(Passed),
+                "the entry passes a different number of arguments than nwsim.h declares");
+  // Comparing two function types compares the whole parameter lists at once.
+  static_assert(std::is_same<void(Declared...), void(Passed...)>::value,
+                "the entry's argument types differ from the ones nwsim.h declares");
+  return server(passed...);
+}
+
+}  // namespace
 
 // Only records the call and its two arguments under the name CALWIN32, which nwsim_ClientInitCalls
 // reports later; it always returns 0.
@@ -18,108 +42,108 @@
 // request bytes before it checks the connection.
 ENTRY CalExtensionRequest(uint32_t conn, uint32_t id, const void* request, uint32_t requestLen, void* reply,
                           uint16_t* replyLen) {
-  return nwsim_ExtensionRequest(conn, id, request, requestLen, reply, replyLen);
+  return Forward(nwsim_ExtensionRequest, conn, id, request, requestLen, reply, replyLen);
 }
 
 // The trailing pointer is accepted only to match the caller's signature and is never used.
 ENTRY CalExtensionInfoByName(uint32_t conn, const char* name, uint32_t* id, uint8_t* major, uint8_t* minor,
                              uint8_t* revision, void*) {
-  return nwsim_ExtensionInfoByName(conn, name, id, major, minor, revision);
+  return Forward(nwsim_ExtensionInfoByName, conn, name, id, major, minor, revision);
 }
 
 ENTRY CalConsoleOperatorTest(uint32_t conn) {
-  return nwsim_ConsoleOperatorTest(conn);
+  return Forward(nwsim_ConsoleOperatorTest, conn);
 }
 ENTRY CalRemoteExecTest(uint32_t conn) {
-  return nwsim_RemoteExecTest(conn);
+  return Forward(nwsim_RemoteExecTest, conn);
 }
 ENTRY CalLoadModule(uint32_t conn, const char* path) {
-  return nwsim_LoadModule(conn, path);
+  return Forward(nwsim_LoadModule, conn, path);
 }
 ENTRY CalUnloadModule(uint32_t conn, const char* name) {
-  return nwsim_UnloadModule(conn, name);
+  return Forward(nwsim_UnloadModule, conn, name);
 }
 ENTRY CalExecuteNcf(uint32_t conn, const char* path) {
-  return nwsim_ExecuteNcf(conn, path);
+  return Forward(nwsim_ExecuteNcf, conn, path);
 }
 
 ENTRY CalListModules(uint32_t conn, uint32_t start, uint8_t* buffer) {
-  return nwsim_ListModules(conn, start, buffer);
+  return Forward(nwsim_ListModules, conn, start, buffer);
 }
 
 // The server copies the module's file name into text1 and descriptive texts into text2 and text3,
 // each up to 255 characters plus terminator; the last pointer is ignored.
 ENTRY CalModuleInfo(uint32_t conn, uint32_t number, char* text1, char* text2, char* text3, void* info) {
-  return nwsim_ModuleInfo(conn, number, text1, text2, text3, info);
+  return Forward(nwsim_ModuleInfo, conn, number, text1, text2, text3, info);
 }
 
 // The caller chooses one name space for reading path and another for the new handle; the plain
 // variant below uses 0 for both.
 ENTRY CalAllocDirHandleNs(uint32_t conn, uint8_t dirHandle, const char* path, uint8_t pathNs, uint8_t* newHandle,
                           uint8_t handleNs) {
-  return nwsim_AllocDirHandleNs(conn, dirHandle, path, pathNs, newHandle, handleNs);
+  return Forward(nwsim_AllocDirHandleNs, conn, dirHandle, path, pathNs, newHandle, handleNs);
 }
 
 // The server sets rights to 0xFF before any check, so it holds that value even when the allocation
 // fails.
 ENTRY CalAllocDirHandle(uint32_t conn, uint8_t dirHandle, const char* path, uint8_t* newHandle, uint8_t* rights) {
-  return nwsim_AllocDirHandle(conn, dirHandle, path, newHandle, rights);
+  return Forward(nwsim_AllocDirHandle, conn, dirHandle, path, newHandle, rights);
 }
 
 ENTRY CalFreeDirHandle(uint32_t conn, uint8_t dirHandle) {
-  return nwsim_FreeDirHandle(conn, dirHandle);
+  return Forward(nwsim_FreeDirHandle, conn, dirHandle);
 }
 
 // sequence is an in/out cursor: the server reads the last returned index from its bytes 8 to 11
 // and writes the new index back, so the same buffer must be passed on each call.
 ENTRY CalScanEntries(uint32_t conn, uint8_t dirHandle, uint8_t nameSpace, uint32_t searchAttr, uint8_t* sequence,
                      const char* pattern, uint32_t infoMask, uint8_t* info) {
-  return nwsim_ScanEntries(conn, dirHandle, nameSpace, searchAttr, sequence, pattern, infoMask, info);
+  return Forward(nwsim_ScanEntries, conn, dirHandle, nameSpace, searchAttr, sequence, pattern, infoMask, info);
 }
 
 ENTRY CalEntryInfo(uint32_t conn, uint8_t dirHandle, const char* path, uint8_t srcNs, uint8_t dstNs,
                    uint32_t searchAttr, uint32_t infoMask, uint8_t* info) {
-  return nwsim_EntryInfo(conn, dirHandle, path, srcNs, dstNs, searchAttr, infoMask, info);
+  return Forward(nwsim_EntryInfo, conn, dirHandle, path, srcNs, dstNs, searchAttr, infoMask, info);
 }
 
 // block must point to the source pointer, destination pointer and 16-bit capacity that the server
 // reads as TConvertBlock.
 ENTRY CalConvertPath(uint32_t conn, uint8_t dirHandle, uint8_t dstNs, uint8_t srcNs, uint32_t flags, void* block) {
-  return nwsim_ConvertPath(conn, dirHandle, dstNs, srcNs, flags, block);
+  return Forward(nwsim_ConvertPath, conn, dirHandle, dstNs, srcNs, flags, block);
 }
 
 ENTRY CalSetAttributes(uint32_t conn, uint8_t dirHandle, const char* path, uint8_t nameSpace, uint32_t searchAttr,
                        uint32_t changeMask, uint32_t attributes) {
-  return nwsim_SetAttributes(conn, dirHandle, path, nameSpace, searchAttr, changeMask, attributes);
+  return Forward(nwsim_SetAttributes, conn, dirHandle, path, nameSpace, searchAttr, changeMask, attributes);
 }
 
 ENTRY CalDeleteEntry(uint32_t conn, uint8_t dirHandle, const char* path, uint8_t nameSpace, uint32_t searchAttr) {
-  return nwsim_DeleteEntry(conn, dirHandle, path, nameSpace, searchAttr);
+  return Forward(nwsim_DeleteEntry, conn, dirHandle, path, nameSpace, searchAttr);
 }
 
 ENTRY CalRenameEntry(uint32_t conn, uint8_t dirHandle, const char* oldPath, uint32_t searchAttr, uint8_t reserved,
                      const char* newPath) {
-  return nwsim_RenameEntry(conn, dirHandle, oldPath, searchAttr, reserved, newPath);
+  return Forward(nwsim_RenameEntry, conn, dirHandle, oldPath, searchAttr, reserved, newPath);
 }
 
 ENTRY CalVolumeNumber(uint32_t conn, const char* volume, uint8_t* number) {
-  return nwsim_VolumeNumber(conn, volume, number);
+  return Forward(nwsim_VolumeNumber, conn, volume, number);
 }
 
 ENTRY CalVolumeNameSpaces(uint32_t conn, uint8_t volume, uint32_t level, uint8_t* list, uint8_t* count) {
-  return nwsim_VolumeNameSpaces(conn, volume, level, list, count);
+  return Forward(nwsim_VolumeNameSpaces, conn, volume, level, list, count);
 }
 
 // The nine trailing pointers only match the caller's signature; just name is filled, with up to 48
 // characters plus terminator.
 ENTRY CalServerName(uint32_t conn, char* name, void*, void*, void*, void*, void*, void*, void*, void*, void*) {
-  return nwsim_ServerName(conn, name);
+  return Forward(nwsim_ServerName, conn, name);
 }
 
 // Takes no connection in; on success the server opens a new connection bound to the parsed server
 // and returns it through conn.
 ENTRY CalParsePath(const char* path, char* volume, uint32_t* conn, char* server, char* directory) {
-  return nwsim_ParseNetWarePath(path, volume, conn, server, directory);
+  return Forward(nwsim_ParseNetWarePath, path, volume, conn, server, directory);
 }
 
 // Exported by name; nothing in the product calls it, the stand-in answers "not supported".
